runGame can mistake a failure for success. If a sound error without any text ends start-up, the game carries on as though every window had been made, although the battle window or the About box may be missing. If fetching the next message fails while the game runs, the program ends silently, and its exit code is whatever the last message happened to carry, possibly 0. In both cases the user should see an error box that says something, and runGame should return 1. A normal quit must keep its own exit code, and sound errors that have text must be shown unchanged.

Both problems come from judging success by something that does not actually record it. In runGame, `failure` is a plain std::string, and `failure.empty()` stands for "nothing went wrong". In runMainLoop, the loop runs while GetMessageW returns more than 0, so it stops for 0, which is WM_QUIT, and equally for -1, which is an error. In both places a failure can take the path meant for success.

The start-up case is the more dangerous one. The SoundError handler copies `error.what()` into `failure`. If that text is empty, the handler has run but the check afterwards still passes. When the Tindex constructor threw, `index` is null and `index->setAboutBox` is called through a null pointer. When `afterBattleWindow` threw, `index` exists but `aboutBox` does not, so the game opens without its About box. The cues probably always put text into their SoundError, but the type accepts any string, and runGame takes a callback precisely so that a test can make start-up fail where it wants.

The loop case needs the exit code traced. After -1, GetMessageW has probably not written a new message, so `message.wParam` still belongs to the previous one. If the last message dispatched was a key press of A, runMainLoop returns 65. If it was a paint, wParam is 0 and the program reports success. If the very first call fails, the value is uninitialised. wWinMain hands the result of runGame straight on, so that number becomes the exit code. With a null window filter and a valid MSG, this error should be rare, but the present answer to it is still wrong.

For start-up I make `failure` a std::optional<std::string>, so that having failed and having a text are separate facts. A separate bool would also work, but each handler would then have to set it alongside the text, and forgetting one would bring the same fault back. Checking `index` and `aboutBox` for null would avoid the crash, but it would infer the failure from its side effects. With the optional, each assignment in a handler records the failure by itself.

An engaged but empty text would still give an empty box, so the SoundError handler also needs words for that case. It passes a short description to duel::startup::failure, which already phrases other start-up failures for the user. A SoundError with text is shown exactly as before, because its text is a complete message. The std::exception handler already goes through duel::startup::failure, so I leave it alone.

For the loop, runMainLoop returns std::optional<int>: the quit message's wParam on 0, and no value on -1. A special exit code would not do, because any int can be a legitimate wParam of WM_QUIT. Throwing is possible, but the loop runs outside the try block, and widening that block would start catching exceptions from the running game as start-up failures. The caller reads GetLastError immediately after runMainLoop returns, before anything else can overwrite it. The message cannot use duel::startup::failure, which is meant for a game that could not start, so it gets its own sentence followed by the system's reason. If the system has no text for the code, the number is shown instead.

After a loop failure, control falls out of the inner block into the ending that start-up failures already use. The windows are destroyed, any WM_QUIT they posted is drained, the box is shown and 1 is returned. The difference is that the battle window is probably still alive here. `aboutBox` is declared last and is therefore destroyed first, so I clear the battle window's pointer to it before leaving the block. The comment above the drain says that no window is shown, which is no longer true of this path, so I reword it. If the message queue is badly broken, the box itself may fail to appear, but the exit code is still 1.

Take a callback that throws SoundError(""). Today `failure` is "", the check passes, the windows are shown and the loop runs until someone closes the game. Afterwards `failure` is engaged with the fallback sentence, the loop is never entered and runGame returns 1. A quit posted with 0 still returns 0, because an optional holding 0 is engaged.

A test should run runGame with that callback, dismiss the box, and check that its text is not empty and that the result is 1. A second case should throw SoundError with a known sentence and expect exactly that sentence. A failing GetMessageW is hard to provoke from a test without a seam, so I would settle that branch by reading it rather than add a hook for it.

@@ -5,23 +5,49 @@
 #include "error_box.h"
 #include "form_window.h"
 #include "startup_messages.h"
+#include "text.h"
 #include "win_about_box.h"
 #include "win_battle_window.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cwctype>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The system's own words for an error code, or the number when it has none.
+std::string systemReason(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    if (length == 0)
+        return "код помилки " + std::to_string(code);
+    return narrow(std::wstring_view(text, length));
+}
+
+// What the user is told when messages stop coming while the game runs.
+std::string loopFailure(DWORD code)
+{
+    return "Гру зупинено: система не віддає їй повідомлень.\n" + systemReason(code);
+}
+
 // Every key press is first offered to the menu's shortcuts, then to the window
-// it belongs to, and only then to the focused control.
-int runMainLoop(Tindex &index)
+// it belongs to, and only then to the focused control. Returns the exit code of
+// the quit, or none when no message could be got: GetLastError() then says why.
+std::optional<int> runMainLoop(Tindex &index)
 {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsWindow(index.hwnd()) && TranslateAcceleratorW(index.hwnd(), index.accelerators(), &message))
             continue;
         if (FormWindow *window = FormWindow::owning(message.hwnd); window && window->preTranslate(message))
@@ -29,6 +55,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0)
+        return std::nullopt; // `message` is no quit, its wParam no exit code
     return static_cast<int>(message.wParam);
 }
 
@@ -51,7 +79,7 @@
     InitCommonControlsEx(&controls);
     const ComApartment com;
 
-    std::string failure;
+    std::optional<std::string> failure; // none while all is well, whatever an error's text
     {
         std::unique_ptr<ApplicationWindow> application;
         std::unique_ptr<Tindex> index;
@@ -64,22 +92,29 @@
                 afterBattleWindow();
             aboutBox = std::make_unique<TAboutBox>(instance, application->hwnd(), index->hwnd());
         } catch (const SoundError &error) {
-            failure = error.what();
+            // Its text is the whole message; without one the box would be empty.
+            const std::string_view text = error.what();
+            failure = text.empty() ? duel::startup::failure("звук гри не відкрився") : std::string(text);
         } catch (const std::exception &error) {
             failure = duel::startup::failure(error.what());
         }
-        if (failure.empty()) {
+        if (!failure) {
             index->setAboutBox(aboutBox.get());
             application->show();
             index->show();
-            return runMainLoop(*index);
+            if (const std::optional<int> exitCode = runMainLoop(*index))
+                return *exitCode;
+            failure = loopFailure(GetLastError());
+            // The About box goes first, while the battle window may still live.
+            index->setAboutBox(nullptr);
         }
     }
-    // No window is shown when the game cannot be whole: say why and stop. A
-    // quit that the windows' end may have posted would close the box unseen.
+    // The game cannot be whole or cannot go on, and its windows are gone: say
+    // why and stop. A quit that the windows' end may have posted would close
+    // the box unseen.
     MSG quit;
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    showError(nullptr, failure);
+    showError(nullptr, *failure);
     return 1;
 }
